When a callback that runs during NextFrame::Drain calls NextFrame::Clear, the callbacks that Drain has already taken from the queue still run. Clear is meant to drop everything queued because a runtime ends, so a callback that ends the runtime should be the last one to run in that frame. Make Clear also drop the current frame's callbacks that have not started yet. NextFrame::pending has the same blind spot: called during Drain, it leaves those callbacks out, and it should count them. Callbacks that nobody clears must run in the same order as today.

Drain starts by swapping the whole queue into a local vector called batch, under the lock from QueueMutex(), and then runs each callback with the lock released. The swap gives a useful guarantee: whatever a callback posts goes into the now empty Queue() and waits for the next Drain. The cost is that the taken callbacks are out of reach for every other function, because batch is a local variable of Drain.

Clear swaps only Queue() into its dropped vector. Called between frames, that is everything there is. Called from inside a callback, it finds only what was posted since the swap, and Drain's loop carries on with the rest of batch. The header describes Clear as dropping everything queued when a runtime ends, and ending a runtime from an ad callback is plausible, so the remaining callbacks of that frame then reach a runtime that has already been shut down.

Take three callbacks A, B and C, where A posts D and then calls Clear. At present Drain holds A, B and C in batch, A puts D into Queue(), Clear drops D, and then B and C still run. So the newest item is dropped while the two older ones survive, which is the opposite of what a caller of Clear expects. With the new code, A has been handed out when Clear runs, Clear takes D from the queue and B and C from the batch, and Drain finds nothing left to run.

pending has the same cause. It returns Queue().size(), so if A asks for the number of waiting items before posting anything, it gets 0 although B and C have not run yet. With the new code it gets 2. The header calls the result the items waiting, and B and C are waiting in any ordinary sense. I want both functions to agree on what counts as waiting, because a caller that reads 0 from pending would reasonably conclude that Clear has nothing to do.

The smallest fix would be a counter that Clear increments and Drain compares before each callback. It would stop the loop, but the dropped callbacks and their captures would stay alive until Drain returned, and pending would need a separate mechanism. Leaving the items in Queue() and popping them one at a time is the other obvious route. It would need an extra limit to keep newly posted callbacks out of the current frame, and a Clear followed by a Post inside one callback would upset that limit. Keeping the swap and making the taken batch reachable is more direct.

So a small class, Batch, owns what one Drain has taken. Its constructor does the swap and registers the object in innermost_, and its destructor unregisters it. Using the destructor matters because the catch handlers in Drain build a string and log it, which could itself throw, and a pointer to a finished Drain must not remain registered. All of this sits in the anonymous namespace, so the declared interface of NextFrame stays as it is.

A callback can also call Drain itself. Today such an inner Drain runs what has been posted meanwhile, and then the outer loop resumes with its own batch. I keep that order by giving each Batch an outer_ pointer, which forms a chain of the drains in progress. Clear and pending walk the whole chain, so a Clear inside the inner Drain stops the outer one too. Drain is a main thread function, so the batches are created and destroyed in strict nesting order and the chain needs no more than one pointer per batch.

Next hands out a pointer to an element of fns_ and moves next_ past it under the lock, and the callback then runs with the lock released. The callback that calls Clear is itself one of those elements, so Clear must not disturb it while it executes. TakeWaiting moves out only the elements from next_ onwards and then erases that tail. Erasing at the end of a vector neither reallocates nor shifts the earlier elements, so the running callback stays where it is. Callbacks that have run stay in fns_ until the Drain ends, which matches how long batch keeps them now.

Destruction of captures needs the same care. A captured object's destructor may call Post, which takes the same mutex, so destroying it under the lock could deadlock. Clear already declares dropped before its lock_guard, so the lock is released first and the callbacks are destroyed afterwards. Moving the tail of each batch into that same vector gives those callbacks the same treatment. In Batch, the lock_guard is local to the destructor body, so the members are destroyed after it has been released.

Next takes the mutex once per callback, where the present loop takes it once per Drain. That is an uncontended lock most of the time and a frame probably has few ad callbacks, so I accept it. In return, a call to Clear or pending from another thread during a Drain sees a consistent next_. A callback that has already been handed out still completes in that case, since Clear promises only to drop what has not started.

For callers the visible differences are limited to calls made while a Drain is in progress. Outside a Drain, innermost_ is null, so Clear drops exactly the queue and pending returns exactly its size. A callback that throws is still caught and logged, and the next one still runs. The existing expectation that pending returns 1 fits this as well, provided it is checked after Drain has returned, because by then the batch is unregistered.

A test should queue A, B and C, let A post D and call Clear, and check that only A runs, that pending is 0 afterwards, and that a second Drain runs nothing. Another should read pending inside the first of three callbacks and expect 2. I would also pin down that a callback posted after Clear within the same callback runs on the next Drain, and that a Clear inside an inner Drain stops the outer one. A capture whose destructor calls Post would guard the locking rule.

@@ -1,7 +1,9 @@
 #include "platform/ads/SdkThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -90,6 +92,55 @@
   static std::vector<std::function<void()>> q;
   return q;
 }
+
+/// The callbacks one Drain has taken from the queue. Those not yet started still count as waiting: Clear and
+/// pending reach them through the chain of batches (a callback may itself call Drain).
+class Batch {
+ public:
+  /// Takes everything queued so far.
+  Batch() {
+    std::lock_guard lock(QueueMutex());
+    fns_.swap(Queue());
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~Batch() {
+    std::lock_guard lock(QueueMutex());
+    innermost_ = outer_;
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  /// The next callback to run, or null once none is left. It stays in place until the batch ends.
+  std::function<void()>* Next() {
+    std::lock_guard lock(QueueMutex());
+    return next_ < fns_.size() ? &fns_[next_++] : nullptr;
+  }
+
+  /// Moves the callbacks not yet started, of every Drain in progress, to the end of out. With QueueMutex held.
+  static void TakeWaiting(std::vector<std::function<void()>>& out) {
+    for (Batch* b = innermost_; b; b = b->outer_) {
+      // Only the tail goes: the callback that is running now must not move.
+      const auto first = b->fns_.begin() + static_cast<std::ptrdiff_t>(b->next_);
+      out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(b->fns_.end()));
+      b->fns_.erase(first, b->fns_.end());
+    }
+  }
+
+  /// The number of callbacks not yet started, of every Drain in progress. With QueueMutex held.
+  static std::size_t CountWaiting() {
+    std::size_t count = 0;
+    for (const Batch* b = innermost_; b; b = b->outer_) count += b->fns_.size() - b->next_;
+    return count;
+  }
+
+ private:
+  static inline Batch* innermost_ = nullptr;  // the latest Drain in progress, if any
+
+  std::vector<std::function<void()>> fns_;
+  std::size_t next_ = 0;    // the first callback not yet started
+  Batch* outer_ = nullptr;  // the batch of the Drain that this one runs inside, if any
+};
 }  // namespace
 
 void Post(std::function<void()> fn) {
@@ -98,14 +149,11 @@
 }
 
 void Drain() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(QueueMutex());
-    batch.swap(Queue());
-  }
-  for (auto& fn : batch) {
+  Batch batch;
+  // Asked for one at a time: a callback may call Clear, and then the rest of this frame's batch is gone.
+  while (auto* fn = batch.Next()) {
     try {
-      fn();
+      (*fn)();
     } catch (const std::exception& e) {
       eng::LogError(std::string("ad callback failed: ") + e.what());
     } catch (...) {
@@ -118,11 +166,13 @@
   std::vector<std::function<void()>> dropped;
   std::lock_guard lock(QueueMutex());
   dropped.swap(Queue());
+  // Called from a callback: what the current Drain has not started yet is dropped as well.
+  Batch::TakeWaiting(dropped);
 }
 
 int pending() {
   std::lock_guard lock(QueueMutex());
-  return static_cast<int>(Queue().size());
+  return static_cast<int>(Queue().size() + Batch::CountWaiting());
 }
 }  // namespace NextFrame
 
